The manufacture machine tests write their frame counts as bare numbers: 31, 60, 95, 40, 90 and 10. Each was worked out by hand from the 0.5 s pull and the 1 s production, and comments repeat the arithmetic. If either time changes, every count has to be worked out again, and one that is missed can leave a test passing without checking anything. State the two durations once and let the frame counts in the tests follow from them. The tests must run the same number of frames as today and keep their checks.

The tests in this fixture drive the machine by frames of 1/60 s, and what they prove depends on when they look. The pull lasts 0.5 s and production lasts 1 s, so the interesting moments are frame 30 and frame 90. The present code never says that in a usable form. It has literals such as 31, 60, 95, 40, 90 and 10, and comments that convert them back to seconds. The fixture comment even admits the cost: changing either time means new counts.

The danger is greater than the nuisance of recalculating. Suppose production becomes 2 s, so that the product is due 2.5 s after the ore is accepted. The delivery test stops after 31 + 60 = 91 frames, about 1.52 s, and fails, which is at least visible. WhatIsPendingEndsWithTheMachine behaves differently. It runs 40 frames, destroys the machine and runs 90 more, which makes 130 frames or about 2.17 s. The log would be empty at that point even if the pending product survived the machine, so the test would pass and prove nothing.

I therefore want the durations stated once, in seconds, with the counts derived from them. A small constexpr function, FramesIn, divides by mechanismtest::kFrame. From it come kPullFrames for 0.5 s, kProductionFrames for 1 s, and kCycleFrames as their sum. With today's values these are 30, 60 and 90. The tests then express their counts relative to a phase, which is also how their comments already argue.

FramesIn has to round, not truncate. The constant kFrame is 1.0f / 60, which has no exact float representation, so 0.5f / kFrame can come out just below 30. A plain cast to int could then give 29, and the delivery test would look one frame too early. Adding 0.5f before the cast gives the nearest whole number, which is right for durations that are meant to be whole numbers of frames.

An obvious alternative is to read receivingTime and producingTime from the machine under test. Both are public fields, with defaults of 0.5 and 1. I decide against it because the counts would then follow any change of the defaults, and the tests would accept a machine that had become much slower. With the seconds written in the test file, a production time of 2 s still makes the delivery test fail until somebody confirms the new value in one place. Assigning the two fields in the fixture has the same drawback, since it would hide the defaults completely.

The counts themselves must not move, because the checks sit close to the boundaries. In the delivery test, 31 becomes kPullFrames + 1, where the extra frame covers the destruction of the ore, and 60 becomes kProductionFrames. The total is still 91 frames, one past the cycle. The checks between the two runs stay where they are: the ore is gone, the machine is producing and the log is empty.

The test that destroys the machine should scale with production too. Its first run of 40 frames becomes kPullFrames + kProductionFrames / 6, which is 30 + 10. The second run of 90 becomes kCycleFrames. With production at 2 s, the same expressions give 30 + 20 = 50 frames and then 150, so 200 frames in total. That is well past the 150 frames at which the product would be due, so an empty log means something again.

In the test where the ore disappears during the pull, 10 becomes kPullFrames / 3, which is still 10 and by construction lies inside the pull. The following 90 becomes kCycleFrames, so the gear is due within the 100 frames in total. Running a whole cycle after the destruction is slightly more than needed, but it keeps the present number and is easier to follow than the exact remainder.

The belt test runs 95 frames, which I write as kCycleFrames + 5 to keep its small margin. The comment on autoPushInterval quotes both the 95 frames and about 1.6 s, so it would go stale as soon as the count is derived. It only needs to say that 100 s is far longer than a cycle, because that is what keeps the blocker on the only station. The interval stays at 100.

No new test is needed, since this changes how the counts are expressed and not what is checked. The existing cases pin the result: delivery by frame 91, no delivery after the machine is destroyed, and delivery although the ore has gone. The fixture comment has to change with them, because its advice about new counts would no longer be true. I place the constants directly above that comment, inside the anonymous namespace, where a reader meets them before the tests that use them.

@@ -14,12 +14,24 @@
 using mechanismtest::RunFrames;
 using mechanismtest::TestReceiver;
 
+// The whole number of frames nearest to `seconds`. Rounded, because the quotient of two floats may
+// end just below the number meant.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / mechanismtest::kFrame + 0.5f); }
+
+// The machine's default receivingTime and producingTime. The seconds are written out here and not
+// read from a machine, so that a machine that became much slower makes the tests fail.
+constexpr int kPullFrames = FramesIn(0.5f);
+constexpr int kProductionFrames = FramesIn(1.0f);
+// From the acceptance of an object until its product is due. A test that waits for the product
+// runs a little longer than this.
+constexpr int kCycleFrames = kPullFrames + kProductionFrames;
+
 // Runs a machine through frames of 1/60 s against a downstream that is a scripted tray, a real
 // belt or a plain object. The fixture writes the product template to a temporary folder, wires the
 // machine while its object is inactive and then activates it. A test offers an ore through
 // Receive, lets frames pass and reads the outcome from the log, from IsProducing and from whether
-// references and names still resolve. The frame counts follow from 0.5 s of pull, 30 frames, and 1
-// s of production, 60 frames, so changing either time means new counts.
+// references and names still resolve. The frame counts are built from the constants above, so when
+// a default time of the machine changes, only its seconds there have to follow.
 class ManufactureMachineTest : public ::testing::Test {
 protected:
     ManufactureMachineTest() : engine(folder.Config()) {}
@@ -71,13 +83,13 @@
     EXPECT_FALSE(machine.Receivable(Ore()));
     EXPECT_FALSE(machine.Receive(Ore()));
 
-    RunFrames(engine, 31);  // the pull, 0.5 s, and the destruction
+    RunFrames(engine, kPullFrames + 1);  // the pull and the destruction
     EXPECT_FALSE(ore);
     EXPECT_TRUE(machine.IsProducing());
     EXPECT_TRUE(log.empty());
-    // 31 + 60 = 91 frames make 1.517 s, just past the 1.5 s that pull and production take
-    // together.
-    RunFrames(engine, 60);  // 1 s of production
+    // With the extra frame above, this ends one frame past the time that pull and production
+    // take together.
+    RunFrames(engine, kProductionFrames);
     EXPECT_EQ(log, (Log{"receive:Gear"}));
     EXPECT_FALSE(machine.IsProducing());
     ASSERT_EQ(tray.received.size(), 1u);
@@ -130,8 +142,8 @@
     auto& belt = beltObject.AddComponent<Conveyer>();
     belt.path = {station.TransformRef()};
     belt.autoPush = true;
-    // 100 s is far beyond the 95 frames run here, about 1.6 s, so the blocker stays at the only
-    // station.
+    // 100 s is far longer than the machine's cycle, so the blocker stays at the only station
+    // while the frames below run.
     belt.autoPushInterval = 100;
     beltObject.SetActive(true);
 
@@ -139,7 +151,7 @@
     ManufactureMachine& machine = Machine(beltObject);
     ASSERT_TRUE(machine.Receive(Ore()));
     ASSERT_TRUE(belt.Receive(engine.CreateObject("Blocker").SelfRef()));
-    RunFrames(engine, 95);
+    RunFrames(engine, kCycleFrames + 5);
     EXPECT_FALSE(machine.IsProducing());
     EXPECT_EQ(engine.FindObject("Gear"), nullptr);
     EXPECT_EQ(belt.ObjectAt(0)->Name(), "Blocker");
@@ -149,11 +161,11 @@
     TestReceiver& tray = Receiver();
     ManufactureMachine& machine = Machine(tray.Object());
     ASSERT_TRUE(machine.Receive(Ore()));
-    // 40 frames are 0.67 s: the pull is over and production is under way. The 90 frames after the
-    // destruction would have covered the remaining 0.83 s.
-    RunFrames(engine, 40);
+    // The pull is over and a sixth of the production has passed when the machine goes. A whole
+    // cycle after the destruction would have covered the rest of the production.
+    RunFrames(engine, kPullFrames + kProductionFrames / 6);
     machine.Object().Destroy();
-    RunFrames(engine, 90);
+    RunFrames(engine, kCycleFrames);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(engine.FindObject("Gear"), nullptr);
 }
@@ -163,11 +175,11 @@
     ManufactureMachine& machine = Machine(tray.Object());
     engine::Ref<engine::SceneObject> ore = Ore();
     ASSERT_TRUE(machine.Receive(ore));
-    // 10 frames are 0.17 s, a third of the pull. With 90 more the total is 1.67 s, past the 1.5 s
-    // at which the gear is due.
-    RunFrames(engine, 10);
+    // The ore goes after a third of the pull. A whole cycle more ends past the time at which the
+    // gear is due, which counts from the acceptance.
+    RunFrames(engine, kPullFrames / 3);
     ore->Destroy();
-    RunFrames(engine, 90);
+    RunFrames(engine, kCycleFrames);
     EXPECT_EQ(log, (Log{"receive:Gear"}));
     EXPECT_FALSE(machine.IsProducing());
 }
